For a property with listed values, the Verilog condition compares the name with each value in turn. An integer property that lists 1 to 64 therefore gives 64 comparisons joined with ||, which is hard to read and hides that the list is simply a range. When eight or more consecutive whole numbers stand in a list in rising order, the condition should give the first and last of them as bounds instead. This should work for integer properties and for bit vectors. Other listed values, shorter runs and conditions from a minimum or maximum should read as they do today.

verilogCondition has two ways to say what a property allows. If the property has "values", each one becomes a comparison with ==, and the comparisons are joined with ||. If the list is empty, the declared minimum and maximum become >= and <= and are joined with &&. The first way never looks at how the values relate to each other, so its text grows with the list even when the list is just a range spelled out.

Take an "int" property W that lists 1 to 10 and then 16. The present loop writes eleven comparisons, from W == 1 to W == 10 and then W == 16. What I want is (W >= 1 && W <= 10) || W == 16, which accepts the same integers in three comparisons. For a list of just 1 to 64, the result should be W >= 1 && W <= 64, which is the same form that a declared minimum and maximum already produce.

I considered turning a list into bounds only when the whole list is consecutive. That is less code, but a single extra value such as the 16 above would bring back the full chain. Finding runs inside the list handles both cases, and the alternatives keep the order in which the values are listed.

I do not sort the values first. Sorting would find more runs, but it would also reorder conditions that contain no long run, and those should keep their text. A run is therefore a stretch of neighbouring entries, each one greater than the entry before it. A repeated value or a step down ends the run, and the condition is still right, because whatever is not in a long run is compared with == as before.

The main risk is accepting a value that is not listed. That cannot happen with whole numbers, but it can with reals: if a "double" property lists 1 to 8, bounds would also accept 1.5. Checking only whether the JSON value is an integer is too weak, since a real property could perhaps have whole values stored that way. So countedValue also requires the type to be "int" when there is no bitWidth. Texts and truth values give no number, so they never form a run.

Bit vectors need more care, because their values are texts. BitText already accepts both plain digits and digits behind a width and radix, so I use it to decide whether a text is valid, and std::stoll then converts the digits. For plain digits the radix comes from isHex. For prefixed digits it comes from the letter after the quote, in either case, so 8'h0A counts as ten even in a property whose own digits are binary.

Verilog also truncates literals. It reads 4'h1F as 15, while the digits alone say 31. If I treated that value as 31 and made it the end of a run, the condition would compare with 15 and reject values that the list allows. exceedsItsPrefix catches a value too big for its own prefix, and fits catches one too big for the property's bitWidth. Either way countedValue returns nothing, and the value keeps its == comparison.

Very wide vectors are the last numeric concern. I stop at 62 significant bits, so the conversion to long long cannot overflow, and neither can adding one to the previous number in runLength. Leading zeros do not count towards that limit, so a 128-bit property that lists small numbers still gets its runs. Wider numbers are compared one by one.

As a bit vector example, take a "bithex" property of width 4 that lists the digits 0 to 9. Today it gives ten comparisons, from W == 4'h0 to W == 4'h9. With runs it gives W >= 4'h0 && W <= 4'h9. Both ends go through verilogValue, so the literals look exactly as they do in the == form. The lower bound at zero is redundant for an unsigned value, but I keep it because it states the start of the list.

The minimum length is a matter of judgement. Two bounds are already shorter than three comparisons, but a short list is easy to read and shows each value. Eight comparisons with a short name fill roughly one line, so shortestRun is 8. A list of 1 to 7 keeps its seven comparisons, and a list of 1 to 8 becomes W >= 1 && W <= 8. With the number in a named constant, its reason can stand next to it.

Parentheses are needed only for readers and linters, since && binds tighter than || in Verilog anyway. I put them around a run that stands beside other alternatives and leave them off when the run is the whole list. A condition that is only a run then matches what bounds give today. Its callers put the result into generated Verilog, and they already have to cope with both || and && at the top level, so I expect no trouble there.

A run and the declared bounds both need the >= and <= text, so one helper, verilogBetween, should write it for both. It takes pointers to the two ends and skips an end that is null. verilogCondition passes the minimum or maximum only when hasHdlBound accepts it. A property with only a maximum therefore still gives a single <= comparison, and one with neither still gives an empty text.

The scan stays linear. verilogAlternatives asks for the length of the run at the current position and then moves past the whole run, whether it writes bounds or single comparisons. A short run is therefore not measured again from each of its members. An empty or null list has size zero, so the loop does not start and the bounds are used as before.

Tests should pin down 1 to 8 against 1 to 7, a long run followed by a separate value, and a run that starts below zero, such as -4 to 5, which should give W >= -4 && W <= 5. They should also cover a real property with eight whole values and a text list, both of which keep their == comparisons. For bit vectors I would test plain hexadecimal digits, prefixed digits, and a value such as 4'h1F that does not fit its prefix. Two checks without a list, one with both bounds and one with neither, would show that the shared helper keeps the present text.

@@ -1,9 +1,10 @@
 /*
  * Writes the defaults, bounds and allowed values of block properties, read from their JSON, as
  * Verilog and VHDL literals. The public functions share a few local helpers: realText for floating
- * numbers, quoted with one escaping rule per language, and vhdlBits for bit vectors. hasHdlDefault
- * decides whether a property has a default these writers can take, and listedDefault gives a text
- * default in the spelling that the property's "values" list has.
+ * numbers, quoted with one escaping rule per language, vhdlBits for bit vectors, and
+ * verilogAlternatives for lists of allowed values, which gives long runs of whole numbers by their
+ * ends. hasHdlDefault decides whether a property has a default these writers can take, and
+ * listedDefault gives a text default in the spelling that the property's "values" list has.
  */
 #include "author/exchange/BlockWords.h"
 #include "author/exchange/hdlValues.internal.h"
@@ -13,7 +14,11 @@
 #include "hdnt/platform/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hdnt::author {
 
@@ -23,6 +28,26 @@
 
 // Digits of bit vectors are hexadecimal when the type is "bithex", and binary for any other type.
 bool isHex(const Json& property) { return property["type"] == "bithex"; }
+
+// The whole number that a listed value of an "int" property or a bit vector stands for. Nothing for
+// other properties: between the reals 1 and 2 there are more values, and texts have no next one.
+std::optional<long long> countedValue(const Json& property, const Json& value) {
+    if (property["bitWidth"].is_null()) {
+        if (property["type"] != "int" || !value.is_number_integer()) return std::nullopt;
+        return value.get<long long>();
+    }
+    const std::string text = cell(value);
+    const auto bits = platform::BitText::of(text, isHex(property));
+    // Verilog drops digits that are too many for their width: it reads 4'h1F as 15. Such values are
+    // not counted, and neither are those that could overflow a long long.
+    if (!bits || bits->exceedsItsPrefix() || !bits->fits(property["bitWidth"].get<int>())) return std::nullopt;
+    if (bits->significantBits() > 62) return std::nullopt;
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string::npos) return std::stoll(text, nullptr, isHex(property) ? 16 : 2);
+    // The letter behind the ' is the radix, which need not be the one of the property.
+    const bool inHex = HSTStringUtils::to_lower(text[quote + 1]) == 'h';
+    return std::stoll(text.substr(quote + 2), nullptr, inHex ? 16 : 2);
+}
 
 // Only floating values can be infinite or NaN, since std::isfinite is false for both;
 // hasHdlDefault and hasHdlBound turn such values down.
@@ -71,6 +96,51 @@
     return (inHex ? "X\"" : "B\"") + digits + "\"";
 }
 
+// A run of at least this many values is written by its ends. Eight comparisons of a short name fill
+// about one line; shorter runs stay alternatives, which show each value.
+constexpr std::size_t shortestRun = 8;
+
+// How many listed values, from the one at `first` on, are each one more than the value before; at
+// least 1, for the value at `first` itself.
+std::size_t runLength(const Json& property, std::size_t first) {
+    const Json& values = property["values"];
+    std::size_t length = 1;
+    std::optional<long long> last = countedValue(property, values[first]);
+    while (last && first + length < values.size()) {
+        const std::optional<long long> next = countedValue(property, values[first + length]);
+        if (!next || *next != *last + 1) break;
+        last = next;
+        ++length;
+    }
+    return length;
+}
+
+// Both ends as W >= 1 && W <= 64. An end that is null is left out; without any, the result is empty.
+std::string verilogBetween(const Json& property, const std::string& name, const Json* low, const Json* high) {
+    std::vector<std::string> parts;
+    if (low) parts.push_back(name + " >= " + verilogValue(property, *low));
+    if (high) parts.push_back(name + " <= " + verilogValue(property, *high));
+    return platform::joined(parts, " && ");
+}
+
+// One comparison for each listed value, in the order of the list, but only one part for a long run.
+std::vector<std::string> verilogAlternatives(const Json& property, const std::string& name) {
+    const Json& values = property["values"];
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < values.size();) {
+        const std::size_t length = runLength(property, first);
+        const std::size_t behind = first + length;
+        if (length >= shortestRun) {
+            const std::string run = verilogBetween(property, name, &values[first], &values[behind - 1]);
+            // Parentheses set a run apart from other alternatives; one that is the whole list needs none.
+            parts.push_back(length == values.size() ? run : "(" + run + ")");
+            first = behind;
+        }
+        for (; first < behind; ++first) parts.push_back(name + " == " + verilogValue(property, values[first]));
+    }
+    return parts;
+}
+
 } // namespace
 
 bool hasHdlDefault(const Json& property) {
@@ -144,14 +214,14 @@
 }
 
 std::string verilogCondition(const Json& property, const std::string& name) {
-    std::vector<std::string> parts;
-    // Listed values give alternatives, such as W == 8 || W == 16, and the bounds are then ignored.
-    // Without a list, the bounds are joined with &&; with neither, the result is empty.
-    for (const Json& value : property["values"]) parts.push_back(name + " == " + verilogValue(property, value));
-    if (!parts.empty()) return platform::joined(parts, " || ");
-    if (hasHdlBound(property, "Minimum")) parts.push_back(name + " >= " + verilogValue(property, property["minimum"]));
-    if (hasHdlBound(property, "Maximum")) parts.push_back(name + " <= " + verilogValue(property, property["maximum"]));
-    return platform::joined(parts, " && ");
+    // Listed values give alternatives, such as W == 8 || W == 16, or (W >= 1 && W <= 8) || W == 16
+    // with a long run among them, and the declared bounds are then ignored. Without a list, the
+    // bounds are joined with &&; with neither, the result is empty.
+    const std::vector<std::string> alternatives = verilogAlternatives(property, name);
+    if (!alternatives.empty()) return platform::joined(alternatives, " || ");
+    const Json* low = hasHdlBound(property, "Minimum") ? &property["minimum"] : nullptr;
+    const Json* high = hasHdlBound(property, "Maximum") ? &property["maximum"] : nullptr;
+    return verilogBetween(property, name, low, high);
 }
 
 std::string vhdlDefault(const Json& property) {
